When a check in the node kind and catalogue name tests fails, the output does not say clearly which case broke. The parameterised tests are numbered by table position, the kind is printed as a bare number, and the text comparison never says which literal it was checking. Each catalogue and type pair should have a test name built from that pair, and failure messages should give the kind by name and show both compared texts in quotes. The names of the parameterised tests will change, so filters that use the old numbers need updating. No expected answer changes.

The classifier table is instantiated without a name generator, so googletest names each case by its position in the table. A test name therefore ends in a plain index, and finding its row means counting entries. The index is also unstable, because a row inserted in the middle renumbers every row after it. A filter kept for one pair then silently selects another.

The failure message in the test body has a similar problem. It streams the catalogue, the type and `static_cast<int>(a.kind)`. The number is the position of the enumerator in `g5r_NodeKind`, whose order is Point, Geometry, Curve, AxisLine, Plane, Line, AxisSystem. A reader who sees kind 3 has to open the header and count to AxisLine. The table in the test already states the kind beside its expected answer, so the name can stand there as well.

The row with the empty catalogue shows both defects. For `KindCase{"", 10, ...}` a wrong axis line answer today prints a blank, then 10, then kind 3, and nothing shows that the catalogue was empty and not simply left out of the message. With the change, the message reads `"" 10 kind AxisLine`, and the test name ends in `NoCatalogue_10`.

The text comparison has the same gap in a smaller form. It runs two nested loops, but the message streams only `text`, although the inner loop tries `u"MechMod.feat"`, `u"MechMod"` and `u""`. If a text with a trailing blank disagrees for one of these literals, the output shows the text with an invisible blank and does not mention the literal. Passing both through `::testing::PrintToString` quotes them and escapes unprintable bytes, so that failure ends in `"MechMod.feat " against "MechMod.feat"`.

For the literal I go through `Kit_string(literal).Utf8()` and do not hand the `char16_t` pointer to googletest directly. Depending on its version, googletest may print such a pointer as an address and not as text. `Kit_string` has a constructor from `const char16_t*`, and `Utf8()` returns a `std::string`, so the result does not depend on the library version. The conversion serves the message alone and does not touch the two calls under comparison.

For the test names I use the optional last argument of `INSTANTIATE_TEST_SUITE_P`, a function that takes a `TestParamInfo` and returns a string. The alternative is a label field in `KindCase`, but then every row would need a hand-written string that repeats its catalogue and type and could drift from them. The pair already identifies the row, so deriving the name from it leaves the rows as they are.

googletest accepts only letters, digits and underscores in a parameter name, and it rejects an empty one. The dot before the extension therefore becomes an underscore, as does any other character outside that set. The cast to `unsigned char` before `std::isalnum` keeps the call defined for bytes above 0x7F. A type below zero needs its own treatment, because turning the sign into an underscore would be hard to read. I spell it out, so type -1 of `CATHybridShape.feat` gives `CATHybridShape_feat_minus1`, while type 10 gives `CATHybridShape_feat_10`.

An empty catalogue becomes `NoCatalogue`. Without that, the name would start with the underscore before the number, which is valid but says little. The case of the letters has to survive, because the classifiers take the name in its exact case and a lower-case spelling is a separate case worth testing. Lowering the names would make `CATHybridShape.feat` and `cathybridshape.feat` with the same type collide.

Unique names bring one new constraint: googletest aborts if two parameters produce the same name. A pair entered twice is thus refused at start-up, where an index would have let it through. I think that is right for this table, since a second row for a pair either repeats the first or contradicts it. The comment above the instantiation should say so, because the abort would otherwise surprise whoever adds the next row.

googletest also prints the parameter value itself when a parameterised test fails. `KindCase` has no stream operator, so the library falls back to dumping its bytes, including a pointer that means nothing to a reader. A `PrintTo` overload in the same unnamed namespace is found by argument-dependent lookup and replaces that dump. I let it write only the quoted catalogue and the type. The expected answer already appears in the `EXPECT_EQ` output, and listing all seven columns would bury the pair.

The test body can then reuse that form through `PrintToString(c)`, so the parameter line and the message agree. For the kind I add a `name` member to the local `answers` table and do not write a separate function with a switch. The table is the one place that needs the names, and a string beside its enumerator is easy to check by eye. The expected values stay attached to the same enumerators, so what is asserted does not change.

The naming function has enough branches to deserve a small test of its own. It should pin the ordinary form, the negative type, the preserved lower case and the empty catalogue, along with the printed form for an empty catalogue. It calls only the helpers, not the classifiers, so it adds no assumption about the classification tables. I fill all seven answer fields with zeros there, because leaving them out could trigger a missing-initialiser warning in a strict build.

The visible consequence outside the tests is the renaming. A script or continuous integration filter that selects these cases by index would stop matching, and whether one exists still has to be checked. Filters that end in a wildcard after the test name keep working, since the suite prefix `Pairs` and the name `ClassifyNodeKind` stay. The production code is not involved, and the headers need no change. The file only needs `<cctype>` for the character test and `<ostream>` for the printer.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
 #include <string>
 #include <string_view>
 
@@ -44,7 +46,8 @@
         for (const char16_t* literal : {u"MechMod.feat", u"MechMod", u""}) {
             EXPECT_EQ(g5r_catalog_name_is(std::string_view(text), literal),
                       g5r_catalog_name_is(Kit_string(text.c_str()), literal))
-                << text;
+                << ::testing::PrintToString(text) << " against "
+                << ::testing::PrintToString(Kit_string(literal).Utf8());
         }
     }
     EXPECT_FALSE(g5r_catalog_name_is(std::string_view("MechMod.feat"), nullptr));
@@ -57,6 +60,33 @@
     int point, geometry, curve, axisLine, plane, line, axisSystem;
 };
 
+// Called by googletest wherever it prints a case. The quotes make an empty catalogue visible.
+void PrintTo(const KindCase& c, std::ostream* os)
+{
+    *os << '"' << c.catalogue << "\" " << c.type;
+}
+
+// Names the test of a case after its pair, as in CATHybridShape_feat_10. googletest allows only
+// letters, digits and underscores there. The case of the letters is kept, since the classifiers
+// tell names apart by it.
+std::string KindCaseName(const ::testing::TestParamInfo<KindCase>& info)
+{
+    std::string name(info.param.catalogue);
+    if (name.empty()) {
+        name = "NoCatalogue";
+    }
+    for (char& ch : name) {
+        if (!std::isalnum(static_cast<unsigned char>(ch))) {
+            ch = '_';
+        }
+    }
+    std::string type = std::to_string(info.param.type);
+    if (info.param.type < 0) {
+        type.replace(0, 1, "minus");
+    }
+    return name + "_" + type;
+}
+
 class ClassifyNodeKind : public ::testing::TestWithParam<KindCase> {};
 
 // The kinds do not exclude or imply each other. Type 2 of PRTSKETCH.feat is point, geometry and
@@ -67,15 +97,35 @@
     const Kit_string catalogue(c.catalogue);
     const struct {
         g5r_NodeKind kind;
+        const char* name;
         int expected;
-    } answers[] = {{g5r_NodeKind::Point, c.point},          {g5r_NodeKind::Geometry, c.geometry},
-                   {g5r_NodeKind::Curve, c.curve},          {g5r_NodeKind::AxisLine, c.axisLine},
-                   {g5r_NodeKind::Plane, c.plane},          {g5r_NodeKind::Line, c.line},
-                   {g5r_NodeKind::AxisSystem, c.axisSystem}};
+    } answers[] = {{g5r_NodeKind::Point, "Point", c.point},
+                   {g5r_NodeKind::Geometry, "Geometry", c.geometry},
+                   {g5r_NodeKind::Curve, "Curve", c.curve},
+                   {g5r_NodeKind::AxisLine, "AxisLine", c.axisLine},
+                   {g5r_NodeKind::Plane, "Plane", c.plane},
+                   {g5r_NodeKind::Line, "Line", c.line},
+                   {g5r_NodeKind::AxisSystem, "AxisSystem", c.axisSystem}};
     for (const auto& a : answers) {
         EXPECT_EQ(g5r_classify_node_kind(a.kind, catalogue, c.type), a.expected)
-            << c.catalogue << " " << c.type << " kind " << static_cast<int>(a.kind);
+            << ::testing::PrintToString(c) << " kind " << a.name;
     }
+}
+
+// The sign, the case of the letters and an empty catalogue all have to show in the test name.
+TEST(KindCaseLabel, TellsThePairsApart)
+{
+    const auto makeCase = [](const char* catalogue, int type) {
+        return KindCase{catalogue, type, 0, 0, 0, 0, 0, 0, 0};
+    };
+    const auto nameOf = [&makeCase](const char* catalogue, int type) {
+        return KindCaseName(::testing::TestParamInfo<KindCase>(makeCase(catalogue, type), 0));
+    };
+    EXPECT_EQ(nameOf("CATHybridShape.feat", 10), "CATHybridShape_feat_10");
+    EXPECT_EQ(nameOf("CATHybridShape.feat", -1), "CATHybridShape_feat_minus1");
+    EXPECT_EQ(nameOf("cathybridshape.feat", 10), "cathybridshape_feat_10");
+    EXPECT_EQ(nameOf("", 10), "NoCatalogue_10");
+    EXPECT_EQ(::testing::PrintToString(makeCase("", 10)), "\"\" 10");
 }
 
 // Keeps the columns narrow. Among these rows GSMLoft alone gets this answer, and for geometry
@@ -86,6 +136,8 @@
 // "cathybridshape.feat" shows. CATBIWDesignCatalogueStartUps.feat differs: its geometry answer is
 // -1 even for type -1, while type 19 has a definite 1. A type can be settled for one kind and open
 // for another: GSMLine is a curve, yet its line answer is -1.
+// Each pair gives its test the name, so it may stand here only once: googletest aborts on a
+// repeated name.
 INSTANTIATE_TEST_SUITE_P(
     Pairs, ClassifyNodeKind,
     ::testing::Values(
@@ -117,6 +169,7 @@
         KindCase{"WF2D.feat", 51, -1, -1, -1, 0, 0, 0, 0},  // 2DOutput
         KindCase{"WF2D.feat", 12, 1, 1, 0, 0, 0, 0, 0},
         KindCase{"TPSGeometry.feat", 15, 0, -1, -1, 0, 0, 0, 0},
-        KindCase{"WF3D.feat", 4, 0, 1, 0, 0, 1, 0, 0}, KindCase{"", 10, 0, 0, 0, 0, 0, 0, 0}));
+        KindCase{"WF3D.feat", 4, 0, 1, 0, 0, 1, 0, 0}, KindCase{"", 10, 0, 0, 0, 0, 0, 0, 0}),
+    KindCaseName);
 
 }  // namespace
